The style sheet test that uses a different namespace base and a user password looks closely at the first page only. A certificate on a later page could lose its amounts, its marks or its address position there, and the test would still pass. Please hold that PDF to the same checks as the plain rendering: page size, title, embedded fonts, text, check marks and address window on every page. The test should also confirm that pdfinfo and pdffonts refuse the file without the password. Keep the existing checks, and add no further FOP run.

The second test renders the sample with another namespace base and a user password, so it is the one that shows the style sheet does not depend on a particular base. What it reads back is thin, though. It asks pdfinfo whether the file is encrypted and how many pages it has, and then calls pageText(pdf, 1, upw) and looks for five strings. Pages two to five are only counted.

That leaves a real hole. Certificates differ in which parts of the declaration they use, so a template that depends on the original base could leave a later page without an amount or a check mark while page one stays right. Suppose page three lost its address under the other base. The present test would still find its five strings on page one and a page count of 5, and it would pass.

The plain test already contains the thorough version: page sizes, title, fonts, a table with one entry per Staff block, check marks and the position of the address. All of that is tied to one test body and one unprotected PDF. The expectations are just as valid for the second PDF, because neither the namespace base nor the password should change what a certificate says or where it is printed.

So I want the body of the plain test, from the Staff count onwards, to become a function that takes a PDF and the options needed to open it. I call it checkCertificates. The plain test shrinks to rendering, checking the exit status and the file, and calling that function. The second test calls the same function with the user password.

The alternative is to lengthen the string list in the second test and loop over its pages. That would give two lists of expectations for one sample, and they would drift apart when the sample changes. Parameterising the whole test over both variants would also work, but the protected variant has checks of its own for refused access, and those would then need a branch. A shared function keeps each test readable and leaves the table in a single place.

The number of FOP runs matters, because each one starts a Java VM. This approach adds none: both PDFs are produced today, and only more poppler calls follow. For five pages that means one text extraction and one word-box extraction per page, plus one call each to pdfinfo and pdffonts, which should be small next to a rendering.

Every reading tool now has to receive the password. pageText already accepts one, but wordPosition does not, so against the protected PDF it would get pdftotext's error output instead of word boxes and return nullopt. I give it a password parameter and build its arguments the way pageText does, with the password options first. For an empty list the arguments come out exactly as today, in the same order. I leave out a default value there, because its caller always has a list to pass.

For pdfinfo the same holds. With staff equal to 5, the plain call stays -f 1 -l 6 followed by the path, and the protected call becomes -upw geheim -f 1 -l 6 followed by the path. The range still reaches one page past the expected count, so a surplus page is noticed in both PDFs. pdffonts gets the password in front of the path as well.

The one expectation that must differ is encryption. The plain test says the output must not contain "Encrypted:       yes" with fixed padding, whereas the second test matches the label followed by any white space. In the shared function I compare the result of the white-space pattern with !password.isEmpty(). A plain PDF reporting "no" gives false on both sides, and a protected one reporting "yes" gives true on both sides. If the password option were silently ignored and the PDF came out open, the left side would be false and the right side true, so the check fails. For the plain PDF the pattern is stricter than before, since it no longer depends on the exact number of spaces.

None of the checks in the second test may get lost. The page count moves into the shared function, which takes the number from the sample instead of from the altered document. Changing the namespace base should not touch the Staff tags, so both counts should be 5. The five strings searched for on page one are probably all covered by the table and the common list already, and I have to confirm that one by one before removing them; the set mark before "Lohnausweis" is the one that comes from the marks column and not from a list of strings.

The assertions need some care. An ASSERT in a helper returns from the helper only, and the calling test carries on. I therefore call checkCertificates as the last step in both tests, after the checks for refused access in the second, and say so in its comment. The function has to return void for the ASSERT macros to compile, which suits it. A failure still shows the page through SCOPED_TRACE, and googletest names the running test, so it stays clear which PDF is wrong.

Since pdfinfo and pdffonts now read the protected file with a password, their refusal without one is worth pinning too. Today only pdftotext is tried that way. If either of the other two opened the file without a password, the protection would be incomplete for the title or the font list. A short loop expects a non-zero exit status from both, in the same form as the existing expectation for pdftotext. All three come from poppler and fail on a document they cannot open.

With this in place the earlier example turns out differently. If page three loses its address under the other base, the loop reaches i equal to 2, the expected strings are missing from its text, and each failure is reported with "missing: " under the trace "page 3". The word lookup then returns nullopt as well, and the ASSERT stops the helper there. On a correct rendering the checks see the same text and the same positions as in the plain PDF, so they should hold.

One point remains to be watched, namely the title. pdfinfo must decrypt it before printing, and it should do so once the user password opens the document. The page boxes and the embedded fonts do not depend on the password at all. I also keep the plain test's name, so anything that selects tests by name continues to work.

@@ -116,20 +116,13 @@
 }
 
 // Position of a word on a page, in points from the top left corner; nullopt when the word is missing.
-std::optional<QPointF> wordPosition(const QString& pdf, int page, const QString& word)
-{
+std::optional<QPointF> wordPosition(const QString& pdf, int page, const QString& word, const QStringList& password)
+{
+    QStringList arguments = password;
     // -bbox gives HTML in which each word carries its box in points, with y growing downwards.
-    const QString html = runTool(QStringLiteral("pdftotext"),
-                                 {QStringLiteral("-bbox"),
-                                  QStringLiteral("-enc"),
-                                  QStringLiteral("UTF-8"),
-                                  QStringLiteral("-f"),
-                                  QString::number(page),
-                                  QStringLiteral("-l"),
-                                  QString::number(page),
-                                  pdf,
-                                  QStringLiteral("-")})
-                             .output;
+    arguments << QStringLiteral("-bbox") << QStringLiteral("-enc") << QStringLiteral("UTF-8") << QStringLiteral("-f")
+              << QString::number(page) << QStringLiteral("-l") << QString::number(page) << pdf << QStringLiteral("-");
+    const QString html = runTool(QStringLiteral("pdftotext"), arguments).output;
     // Captures xMin, yMin and the word. This depends on xMin coming before yMin in each word
     // element.
     const QRegularExpression pattern(QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>([^<]*)</word>"));
@@ -168,37 +161,37 @@
     QTemporaryDir m_dir;
 };
 
-TEST_F(StyleSheetTest, RendersOneA4CertificatePerStaffBlock)
-{
-    ASSERT_TRUE(m_dir.isValid());
-    const QString pdf = m_dir.filePath(QStringLiteral("certificates.pdf"));
-    const ToolResult fop = renderPdf(samplePath(), pdf);
-    ASSERT_EQ(fop.exitCode, 0) << fop.output.toStdString();
-    ASSERT_TRUE(QFileInfo::exists(pdf)) << fop.output.toStdString();
-
+// Checks a PDF made from the sample, or from a copy that differs only in its namespace base: page
+// count and size, title, fonts, and the text, marks and address position of every certificate.
+// `password` holds the options with which poppler's tools open the PDF, such as {"-upw", "geheim"};
+// it is empty for a PDF that must not be encrypted.
+// A failed ASSERT ends only this function, so the tests call it as their last step.
+void checkCertificates(const QString& pdf, const QStringList& password = {})
+{
     const int staff = staffBlocks(readUtf8(samplePath()));
     // The page table below holds five entries, one per Staff block of the sample.
     ASSERT_EQ(staff, 5);
     // -f and -l make pdfinfo print a size line for each page in the range. The range goes one page
     // past the expected count so that a surplus page would also be counted.
-    const QString info =
-        runTool(QStringLiteral("pdfinfo"),
-                {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QString::number(staff + 1), pdf})
-            .output;
+    QStringList infoArguments = password;
+    infoArguments << QStringLiteral("-f") << QStringLiteral("1") << QStringLiteral("-l") << QString::number(staff + 1)
+                  << pdf;
+    const QString info = runTool(QStringLiteral("pdfinfo"), infoArguments).output;
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(staff)))) << info.toStdString();
     // 595.x by 841.x points is A4 (210 × 297 mm). Exactly one such line must exist per
     // certificate.
     EXPECT_EQ(info.count(QRegularExpression(QStringLiteral("Page +\\d+ size: +595\\.\\d+ x 841\\.\\d+ pts \\(A4\\)"))),
               staff)
         << info.toStdString();
-    // Matches the label with pdfinfo's padding; "yes" there would mean the PDF is encrypted.
-    EXPECT_FALSE(info.contains(QStringLiteral("Encrypted:       yes")));
+    // The PDF must be encrypted exactly when a password is given for it.
+    EXPECT_EQ(info.contains(QRegularExpression(QStringLiteral("Encrypted:\\s+yes"))), !password.isEmpty())
+        << info.toStdString();
     EXPECT_TRUE(info.contains(
         QRegularExpression(QStringLiteral("Title:\\s+Lohnausweise 2024 – Bäckerei Brühlmann & Söhne AG\\n"))))
         << info.toStdString();
 
     // Every character of a Swiss name must print: only embedded fonts, and ours.
-    const QString fonts = runTool(QStringLiteral("pdffonts"), {pdf}).output;
+    const QString fonts = runTool(QStringLiteral("pdffonts"), password + QStringList{pdf}).output;
     // Matches a row of the pdffonts table: the font name, then the emb, sub and uni columns, then
     // the object and generation numbers. The header rows do not match.
     const QRegularExpression fontLine(
@@ -300,7 +293,7 @@
     for (int i = 0; i < staff; ++i) {
         SCOPED_TRACE("page " + std::to_string(i + 1));
         const Page& p = pages[i];
-        const QString text = pageText(pdf, i + 1);
+        const QString text = pageText(pdf, i + 1, password);
         for (const QString& s : everyPage + p.values)
             EXPECT_TRUE(text.contains(s)) << "missing: " << s.toStdString();
         // Dates print as dd.mm.yyyy only.
@@ -319,7 +312,7 @@
 
         // The address where a window envelope shows it: about 50 mm from the top, 22 mm or 118 mm from
         // the left edge.
-        const std::optional<QPointF> at = wordPosition(pdf, i + 1, p.nameWord);
+        const std::optional<QPointF> at = wordPosition(pdf, i + 1, p.nameWord, password);
         ASSERT_TRUE(at.has_value()) << p.nameWord.toStdString();
         // yMin must lie between about 113.4 pt (40 mm) and 170.1 pt (60 mm).
         EXPECT_GT(at->y(), 40 * 72 / 25.4);
@@ -332,7 +325,19 @@
     }
 }
 
-// The namespace base is the document writer's choice; a password protects the PDF.
+TEST_F(StyleSheetTest, RendersOneA4CertificatePerStaffBlock)
+{
+    ASSERT_TRUE(m_dir.isValid());
+    const QString pdf = m_dir.filePath(QStringLiteral("certificates.pdf"));
+    const ToolResult fop = renderPdf(samplePath(), pdf);
+    ASSERT_EQ(fop.exitCode, 0) << fop.output.toStdString();
+    ASSERT_TRUE(QFileInfo::exists(pdf)) << fop.output.toStdString();
+
+    checkCertificates(pdf);
+}
+
+// The namespace base is the document writer's choice; a password protects the PDF. Neither may change
+// a certificate, so the checks of the plain run apply here as well.
 TEST_F(StyleSheetTest, OtherNamespaceBaseAndUserPassword)
 {
     ASSERT_TRUE(m_dir.isValid());
@@ -356,12 +361,11 @@
     ASSERT_EQ(fop.exitCode, 0) << fop.output.toStdString();
     ASSERT_TRUE(QFileInfo::exists(pdf)) << fop.output.toStdString();
 
-    const QStringList upw = {QStringLiteral("-upw"), QStringLiteral("geheim")};
-    // pdfinfo gets the user password; the page count must still equal the Staff count.
-    const QString info = runTool(QStringLiteral("pdfinfo"), upw + QStringList{pdf}).output;
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Encrypted:\\s+yes")))) << info.toStdString();
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(staffBlocks(document)))))
-        << info.toStdString();
+    // Title, page data and font list must stay closed without a password.
+    for (const QString& tool : {QStringLiteral("pdfinfo"), QStringLiteral("pdffonts")}) {
+        const ToolResult refused = runTool(tool, {pdf});
+        EXPECT_NE(refused.exitCode, 0) << tool.toStdString() << ": " << refused.output.toStdString();
+    }
 
     // Without a password, pdftotext must fail and must not print the employee's name.
     const ToolResult withoutPassword = runTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
@@ -372,14 +376,9 @@
                          {QStringLiteral("-upw"), QStringLiteral("falsch"), pdf, QStringLiteral("-")})
                      .output.contains(QStringLiteral("Jörg")));
 
-    // With the right password the first page reads normally.
-    const QString text = pageText(pdf, 1, upw);
-    for (const QString& s : {QStringLiteral("Brühlmann-Mäder Jörg"),
-                             QStringLiteral("Nettolohn / Rente"),
-                             QStringLiteral("79600.25"),
-                             QStringLiteral("☒ Lohnausweis"),
-                             QStringLiteral("2024")})
-        EXPECT_TRUE(text.contains(s)) << "missing: " << s.toStdString();
+    // With the right password every page must read as it does in the plain run.
+    const QStringList upw = {QStringLiteral("-upw"), QStringLiteral("geheim")};
+    checkCertificates(pdf, upw);
 }
 
 // The program judges success by the PDF's existence: a declaration without any certificate must leave
